The "another user's" row of the no-usable-runtime-folder test trusts USER to name the folder that Qt falls back to. When root runs the tests with USER naming someone else, the row spoils the wrong folder, Qt still gets a usable one, and SingleInstance is blamed. The row should hold whatever USER says, and a setup that leaves a usable runtime folder should be reported as such.

The row wants Qt's fallback runtime folder to exist already and to belong to another user, so that SingleInstance has to place its files below the data folder. It builds the folder name as `runtime-` plus the value of USER, with `root` as the default, and hands that folder to user id 65534. Qt does not read USER for this name, though. It looks up the effective user id in the password database and appends the name it finds there. The two agree only when USER, or the default `root` where it is unset, happens to match the effective user.

The row runs only when `geteuid()` is 0, and that is exactly where the two can diverge, because a switch to root may keep the caller's environment. Take an effective user id of 0 and USER set to `builder`. The present lines create `shared-tmp/runtime-builder` and give it away, while Qt looks for `shared-tmp/runtime-root`, finds the name free and makes a private folder there. A usable runtime folder then exists, so a correct SingleInstance probably uses it, and the comparison with the `instance` folder fails for a reason that has nothing to do with the class. With the new lines the name comes from `getpwuid(geteuid())`, so the folder given away is `shared-tmp/runtime-root`, which is the one that Qt goes on to refuse. With USER set to `root`, both versions give `runtime-root`.

Hard-coding `root` would be shorter, since the skip already limits the row to user id 0, but the password database may give that id another name. Asking it the same question as Qt avoids the assumption. It also settles two smaller cases. An empty USER makes the present lines produce the bare name `runtime-`, because the default applies only when the variable is unset. If the id has no entry at all, the helper returns an empty string, and as far as I know Qt's own lookup does the same, so the names still match.

Correcting the name alone leaves the row dependent on a naming detail inside Qt, and a later mismatch would again show up as a wrong path from SingleInstance. I therefore also compare `QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)` with an empty string once the setup is done. Qt returns an empty path when it cannot make the folder or when another user owns it. The comparison sits after the branches, so it covers whichever setup the row used, and on failure it prints the folder that was still usable. It has to come before the first path comparison, otherwise the misleading failure would be reported first.

The checks on `lock_file_path` and `server_name` keep their expected folder, and the root-only skip stays because `chown` to another user still needs it. The new calls need `<pwd.h>` and `<QStandardPaths>`, and the comment that describes the name as coming from USER has to change with the code. To confirm the behaviour, the row should be run as root once with USER set to an unrelated name and once with USER unset; both runs should reach the SingleInstance comparisons.

@@ -15,11 +15,22 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStandardPaths>
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The name of the effective user in the password database, or an empty string when it has no
+// entry there. Qt names its fallback runtime folder after this user and does not read USER, which
+// can still name the caller after a switch to root.
+QString effective_user_name()
+{
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    return entry ? QFile::decodeName(entry->pw_name) : QString();
+}
 
 // Returns the permission bits, masked with 07777 so that 0700 compares directly, or -1 when stat
 // fails, for example on a path that does not exist.
@@ -124,14 +135,18 @@
         // What Qt falls back to without XDG_RUNTIME_DIR, taken first by another user.
         if (::geteuid() != 0)
             QSKIP("Only root can make a folder that another user owns.");
-        // The fallback folder is named runtime- plus USER, with root when USER is unset, placed in
-        // the redirected temporary folder.
-        const QString shared = path("shared-tmp/runtime-") + qEnvironmentVariable("USER", "root");
+        // The fallback folder is named runtime- plus the name of the effective user, whatever USER
+        // says, placed in the redirected temporary folder.
+        const QString shared = path("shared-tmp/runtime-") + effective_user_name();
         QVERIFY(QDir().mkpath(shared));
         // Hands that folder to a user id other than root's, so the fallback belongs to someone
         // else and must be refused.
         QCOMPARE(::chown(QFile::encodeName(shared).constData(), 65534, 65534), 0);
     }
+    // The setup itself must have worked: if Qt still had a usable runtime folder, the comparisons
+    // below would fail although SingleInstance did nothing wrong.
+    QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), QString());
+
     const QString folder =
         QFileInfo(test_environment().appdata()).canonicalFilePath() + "/Tolvane Kestrune/instance";
     QCOMPARE(QFileInfo(SingleInstance::lock_file_path(data_dir())).path(), folder);
